The loader tests only load modules for the host's default version 8. `LoadedModule::load` also lets a caller name the version it expects and pass a log for the calls made while loading, and nothing here exercises either option. If the loader ignored the requested version, these tests would still pass.

Please cover both. A module should load when it answers the version the caller expects, and version 8 should be refused when 7 is expected. The log should show the version call, unless the load already failed on a missing export.

`LoadedModule::load` takes two optional arguments after the path and the error: an `EventLog*`, null by default, and an expected version, which defaults to `kHostVersion`, that is 8. The table test calls `LoadedModule::load(r.path, err)`, so both options keep their defaults. The good-module test goes through `Host::load`, whose signature has no version parameter. The version comparison is therefore only checked against 8, and a loader that compared with the constant and ignored its parameter would pass.

The refusal side fits the existing table. Its loop already checks the null result, the status, the phrase and the path in the message, and a refusal for an unusual expected version needs exactly those checks. I give `Row` a last member, `expectedVersion`, with `kHostVersion` as its default initializer. The existing rows then keep their text and their meaning, because passing 8 explicitly is the same as leaving the argument out. The loop passes null for the log, which is also the present default. A separate refusal test would only repeat the loop's four checks.

The new row uses `fake_component` with 7 expected. Under the present call that module is measured against 8 and loads, as the good-module test requires, so such a row would fail at `EXPECT_EQ(m, nullptr)`. With 7 passed through, the load must end in `LoadStatus::WrongVersion`. The phrase I look for is "answers version 8", which follows the wording the neighbouring row already pins for version 7. I leave out the half about what the host speaks: with a caller's own expectation it is not settled by these lines whether that number is the constant or the argument, and the test should not guess. The comment above the table also has to say that the last three rows use real modules instead of two.

A table of failures cannot show acceptance, so that needs its own test. `fake_component_v7` is the useful input here: with the default it gives `WrongVersion` and "answers version 7; this host speaks version 8". With 7 expected, the same file must give a non-null module whose `version()` is 7. The loader checks the exports before the version, so the present `WrongVersion` result also tells me that this module has all three exported functions and that nothing else stands in its way. I run `fake_component` with `kHostVersion` beside it, so both matching pairs go through the same checks.

The acceptance test also passes a log, since that is the other unused option. The loader's contract is that the log receives the export calls, including the version call made during loading. Directly after a successful load I expect one `Dir::HostToModule` event, and it must be `done`, because the call has returned. Calling `getVersion()` on the module afterwards must give the same number and bring the count to two, which shows that the module keeps writing to the log it was given.

Because the module keeps that log pointer, lifetime matters. The log has to be declared before the module so that it is destroyed after it. Inside the loop each iteration creates its own log, error and module in that order, so the counts also start from zero for each row.

The failing loads deserve a log check too, since a trace is most useful when a load is refused. For `fake_component` with 7 expected, the version has to be asked before it can be refused, so the log holds one call. For `fake_component_noinit` the missing `KOP_init` is found first, so the status is `MissingExport` and the log holds no host call at all. Asking for 7 there as well makes the point that the expectation plays no part when an export is missing.

I deliberately leave the `op` text and the decoded `result` of the logged event unchecked. The loader chooses how it fills them for exported functions, and I would have to check that before pinning it. The number of calls, their direction and the `done` flag are enough to show that the log option works. No loader code has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Loading modules by path: each kind of failure has its own status and a
 // message naming the file; a good module's debug output and box are caught,
-// and the handle given to KOP_init is the one the component keeps.
+// and the handle given to KOP_init is the one the component keeps. A caller
+// may expect another version than the host's, and may log the loader's calls.
 #include "tests/kophost/test_paths.h"
 #include "tools/hostlib/debug_capture.h"
 #include "tools/hostlib/host.h"
@@ -54,8 +55,9 @@
         std::string path;
         LoadStatus status;
         const char* phrase;
+        int32_t expectedVersion = kHostVersion;
     };
-    // The paths are built at run time: some rows write a small file first, the last two use real
+    // The paths are built at run time: some rows write a small file first, the last three use real
     // modules. The rows in between depend on the platform, since a Windows DLL passes the first
     // header check only on Windows.
     const std::vector<Row> rows = {
@@ -75,19 +77,56 @@
          "does not export KOP_init"},
         {"other version", testpaths::module("fake_component_v7"), LoadStatus::WrongVersion,
          "answers version 7; this host speaks version 8"},
+        {"newer than expected", testpaths::module("fake_component"), LoadStatus::WrongVersion,
+         "answers version 8", 7},
     };
     for (const Row& r : rows) {
         LoadError err;
         // Starts as Ok, which no row expects, so a load that fails without setting a status is
         // noticed.
         err.status = LoadStatus::Ok;
-        auto m = LoadedModule::load(r.path, err);
+        auto m = LoadedModule::load(r.path, err, nullptr, r.expectedVersion);
         EXPECT_EQ(m, nullptr) << r.name;
         EXPECT_EQ(err.status, r.status) << r.name << ": " << err.message;
         EXPECT_NE(err.message.find(r.phrase), std::string::npos) << r.name << ": " << err.message;
         // The path must appear exactly as it was given to load().
         EXPECT_NE(err.message.find(r.path), std::string::npos) << r.name << ": " << err.message;
     }
+}
+
+TEST(ModuleLoader, LoadsAModuleThatAnswersTheExpectedVersion) {
+    struct Row {
+        const char* name;
+        int32_t version;
+    };
+    for (const Row& r : {Row{"fake_component", kHostVersion}, Row{"fake_component_v7", 7}}) {
+        // Declared before the module, which keeps a pointer to it.
+        EventLog log;
+        LoadError err;
+        auto m = LoadedModule::load(testpaths::module(r.name), err, &log, r.version);
+        ASSERT_NE(m, nullptr) << r.name << ": " << err.message;
+        EXPECT_EQ(m->version(), r.version) << r.name;
+        // So far the log holds the version call that load() made, and it has returned.
+        const std::vector<Event> calls = log.ofDir(Dir::HostToModule);
+        ASSERT_EQ(calls.size(), 1u) << r.name;
+        EXPECT_TRUE(calls[0].done) << r.name;
+        EXPECT_EQ(m->getVersion(), r.version) << r.name;
+        EXPECT_EQ(log.ofDir(Dir::HostToModule).size(), 2u) << r.name;
+    }
+}
+
+TEST(ModuleLoader, RefusedLoadLogsTheVersionCallOnlyIfItWasMade) {
+    EventLog log;
+    LoadError err;
+    EXPECT_EQ(LoadedModule::load(testpaths::module("fake_component"), err, &log, 7), nullptr);
+    EXPECT_EQ(err.status, LoadStatus::WrongVersion) << err.message;
+    EXPECT_EQ(log.ofDir(Dir::HostToModule).size(), 1u);
+    // The exports are checked first, so a module without KOP_init is never asked its version.
+    log.clear();
+    EXPECT_EQ(LoadedModule::load(testpaths::module("fake_component_noinit"), err, &log, 7),
+              nullptr);
+    EXPECT_EQ(err.status, LoadStatus::MissingExport) << err.message;
+    EXPECT_EQ(log.ofDir(Dir::HostToModule).size(), 0u);
 }
 
 TEST(ModuleLoader, GoodModuleGetsItsHandleAndItsReportsAreCaught) {
